The usage text is typed out by hand, separately from the option tables. If someone adds, renames or drops a long option and forgets print_usage, the program still builds and the help silently describes the wrong options.

Make the help take each option's letter and long name from the tables that the parser uses. The build should fail when a long option has no help text, has it twice, or when help text exists for an option that is gone. What the user sees now must stay the same, byte for byte: order, wording and alignment. Parsing must not change.

print_usage is a run of std::printf calls, one per output line, and together the calls spell out the letters, the long names, the value placeholders, the padding and the descriptions. The letters also stand in short_options and the long names in long_options. The comment above the function admits the cost: a change to either table has to be repeated here. Nothing enforces that, so the only safeguard is that somebody reads the comment.

Two examples show how this goes wrong. If I add a row such as {"list", ARG_NONE, nullptr, 3} to long_options, the present code compiles and the help never mentions --list. If I rename "dest" to "destination" in the table, the help goes on printing "-d, --dest <dir>". That one is worse than silence, because the text names an option under a spelling that the table no longer has.

Part of each line cannot be derived from the tables. A long_option row says whether a value is required, but not that it is called <name>, <id> or <driver_type>, and it has no description. So some hand-written text has to stay, and the aim is to keep only that part by hand. I put it into usage_entries, where each entry holds the option's code, the placeholder, the description and an optional second line.

The code is the natural key between the two tables. It is the val of the long_options row, and for options with a letter it is the letter itself. print_usage looks the name up with find_long_option and decides on the letter by searching short_options for the code. Each name then has one spelling in this code, and the renamed "dest" row from my example would appear in the help as "--destination" with no further work.

I consider adding the description to long_option itself, which would leave a single table. That record is declared in the parser's header and is what next_option takes, so the parser would have to carry help text that it has no use for, and a second file would have to change. Printing straight from long_options also fails on order: the table has "filter" before "wcid", while the help shows --wcid first. The comment on the table says that its order decides how abbreviations match, so I must not reorder it for the sake of the help.

A separate table of descriptions could still drift from long_options, so the lookup alone is not enough. usage_matches_options walks long_options up to the row with a null name and requires exactly one usage entry for each code. It then checks that every entry finds a long option. A static_assert on the result turns a forgotten entry, a doubled entry or a leftover entry into a build failure. With the "list" row from above, the count for code 3 is 0, the function returns false and the build stops with a message that names both tables.

For that check the compiler must be able to read long_options, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files that use the array see no difference. short_options can stay as it is, because it is only searched at run time, with std::strchr, which is why <cstring> comes in.

A runtime check in a unit test would be the other way to catch drift. I prefer the compile-time form because both tables are constants in the same file, so the person changing one of them learns about the mismatch at once. It also means that print_usage can dereference the result of find_long_option without a null check, since an entry without a matching row cannot get past the static_assert.

The options --stealth-cert and --filter have no letter and use the codes 1 and 2. Those numbers stand in the table rows and in the switch of parse_command_line, and the usage entries would be a third place for them. I give them the names OPTION_STEALTH_CERT and OPTION_FILTER and use the names in all three places. The values stay 1 and 2, so next_option returns the same codes as before and the same cases run.

The alignment needs care, because the padding is now computed. Every description starts after 27 characters, and continuation lines are indented by 27 spaces. std::printf returns the number of characters it has written, so I add up the results for the head of the line and pad the rest with a "%*s" field of an empty string. That avoids a buffer and a separate length calculation.

The longest head shows that the numbers agree. "-m, --manufacturer <name>" is 25 characters long: 4 for the letter part, 14 for the dashes and the name, and 7 for the placeholder with its leading space. The present line has two spaces after it, and 27 - 25 gives two. For --stealth-cert, std::strchr finds no character with value 1 in short_options, so four spaces replace the letter. The head is then 18 characters long and gets 9 spaces, as in the present text.

The placeholder carries its own separator because the options differ there. Most have a space, as in " <dir>", but the progress bar is shown as "=[HWND]", which matches the comment that a handle goes in as --progressbar=1234. The lines for -o and -l show no placeholder even though their rows say ARG_REQUIRED. I keep them that way with an empty string, since improving the wording is a separate decision and the output is supposed to stay identical.

Some limits remain. A future head of more than 27 characters would no longer line up with the others, and the column constant would then have to grow; nothing checks this at build time. If two long options ever shared one code, as aliases, the check would accept a single entry and the help would show the first name in the table. For an alias I find that acceptable.

A test should capture the output of print_usage and compare it with the complete expected text, including the blank line at each end, because any slip in the copied wording or the padding shows up there. The lines most worth a look are --manufacturer for the narrowest gap, --filter and --stealth-cert for the missing letter, and -t for the second line. For parsing, it is enough that --stealth-cert still sets s.cert.no_prompt and --filter still sets s.install.use_filter_driver. The callers need no change, because the signatures of print_usage and parse_command_line stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/number.h"
 #include "platform/win32.h"
@@ -19,8 +20,12 @@
 // --progressbar=1234; in "-b 1234" the number is left over as a non-option.
 const char short_options[] = "bc:d:e:f:hi:l:m:n:o:p:st:v:wx";
 
-// Table order is match order for abbreviations.
-const long_option long_options[] = {
+// Codes of the options without a letter.
+enum { OPTION_STEALTH_CERT = 1, OPTION_FILTER = 2 };
+
+// Table order is match order for abbreviations. constexpr lets the usage entries be checked
+// against the table at compile time.
+constexpr long_option long_options[] = {
     {"name", ARG_REQUIRED, nullptr, 'n'},
     {"inf", ARG_REQUIRED, nullptr, 'f'},
     {"manufacturer", ARG_REQUIRED, nullptr, 'm'},
@@ -28,13 +33,13 @@
     {"pid", ARG_REQUIRED, nullptr, 'p'},
     {"iid", ARG_REQUIRED, nullptr, 'i'},
     {"type", ARG_REQUIRED, nullptr, 't'},
-    {"filter", ARG_NONE, nullptr, 2},
+    {"filter", ARG_NONE, nullptr, OPTION_FILTER},
     {"wcid", ARG_NONE, nullptr, 'w'},
     {"dest", ARG_REQUIRED, nullptr, 'd'},
     {"cert", ARG_REQUIRED, nullptr, 'c'},
     {"extract", ARG_NONE, nullptr, 'x'},
     {"silent", ARG_NONE, nullptr, 's'},
-    {"stealth-cert", ARG_NONE, nullptr, 1},
+    {"stealth-cert", ARG_NONE, nullptr, OPTION_STEALTH_CERT},
     {"progressbar", ARG_OPTIONAL, nullptr, 'b'},
     {"log", ARG_REQUIRED, nullptr, 'l'},
     {"timeout", ARG_REQUIRED, nullptr, 'o'},
@@ -43,34 +48,82 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Written by hand, apart from the two option tables: a change to either table has to be repeated
-// here.
+namespace {
+
+// The part of an option's usage text that the option tables don't hold.
+struct usage_entry {
+  int code;           // the option's val in long_options
+  const char* value;  // placeholder with its separator in front, empty for none
+  const char* text;
+  const char* more;  // second line, nullptr for none
+};
+
+// In the order of the printed text.
+constexpr usage_entry usage_entries[] = {
+    {'n', " <name>", "set the device name", nullptr},
+    {'f', " <name>", "set the inf name", nullptr},
+    {'m', " <name>", "set the manufacturer name", nullptr},
+    {'v', " <id>", "set the vendor ID (VID, use 0x prefix for hex)", nullptr},
+    {'p', " <id>", "set the product ID (PID, use 0x prefix for hex)", nullptr},
+    {'i', " <id>", "set the interface ID (MI)", nullptr},
+    {'t', " <driver_type>", "set the driver to install",
+     "(0=WinUSB, 1=libusb-win32, 2=libusbK, 3=usbser, 4=custom)"},
+    {'w', "", "use a WCID driver instead of a device-specific",
+     "one (WinUSB, libusb-win32 or libusbK only)"},
+    {OPTION_FILTER, "", "use the libusb-win32 filter driver (requires -t1)", nullptr},
+    {'d', " <dir>", "set the extraction directory", nullptr},
+    {'e', " <path>", "use the external inf specified by <path> as source",
+     "(overrides the internal embedded inf)"},
+    {'x', "", "extract files only (don't install)", nullptr},
+    {'c', " <certname>", "install certificate <certname> from the",
+     "embedded user files as a trusted publisher"},
+    {OPTION_STEALTH_CERT, "", "installs certificate above without prompting", nullptr},
+    {'s', "", "silent mode", nullptr},
+    {'b', "=[HWND]", "display a progress bar during install", "an optional HWND can be specified"},
+    {'o', "", "set a timeout (in ms) to wait for any pending installations", nullptr},
+    {'l', "", "set log level (0=debug, 4=none)", nullptr},
+    {'h', "", "display usage", nullptr},
+};
+
+// Characters in front of the descriptions.
+constexpr int USAGE_TEXT_COLUMN = 27;
+
+constexpr const long_option* find_long_option(int code) {
+  for (const long_option* option = long_options; option->name != nullptr; ++option) {
+    if (option->val == code) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Whether every long option has exactly one usage entry and every entry has a long option.
+constexpr bool usage_matches_options() {
+  for (const long_option* option = long_options; option->name != nullptr; ++option) {
+    int entries = 0;
+    for (const usage_entry& entry : usage_entries) {
+      if (entry.code == option->val) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  for (const usage_entry& entry : usage_entries) {
+    if (find_long_option(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(usage_matches_options(), "usage_entries and long_options must hold the same options");
+
+// Letters and long names come from the option tables, the rest from usage_entries.
 void print_usage() {
   std::printf("\n");
-  std::printf("-n, --name <name>          set the device name\n");
-  std::printf("-f, --inf <name>           set the inf name\n");
-  std::printf("-m, --manufacturer <name>  set the manufacturer name\n");
-  std::printf("-v, --vid <id>             set the vendor ID (VID, use 0x prefix for hex)\n");
-  std::printf("-p, --pid <id>             set the product ID (PID, use 0x prefix for hex)\n");
-  std::printf("-i, --iid <id>             set the interface ID (MI)\n");
-  std::printf("-t, --type <driver_type>   set the driver to install\n");
-  std::printf("                           (0=WinUSB, 1=libusb-win32, 2=libusbK, 3=usbser, 4=custom)\n");
-  std::printf("-w, --wcid                 use a WCID driver instead of a device-specific\n");
-  std::printf("                           one (WinUSB, libusb-win32 or libusbK only)\n");
-  std::printf("    --filter               use the libusb-win32 filter driver (requires -t1)\n");
-  std::printf("-d, --dest <dir>           set the extraction directory\n");
-  std::printf("-e, --external <path>      use the external inf specified by <path> as source\n");
-  std::printf("                           (overrides the internal embedded inf)\n");
-  std::printf("-x, --extract              extract files only (don't install)\n");
-  std::printf("-c, --cert <certname>      install certificate <certname> from the\n");
-  std::printf("                           embedded user files as a trusted publisher\n");
-  std::printf("    --stealth-cert         installs certificate above without prompting\n");
-  std::printf("-s, --silent               silent mode\n");
-  std::printf("-b, --progressbar=[HWND]   display a progress bar during install\n");
-  std::printf("                           an optional HWND can be specified\n");
-  std::printf("-o, --timeout              set a timeout (in ms) to wait for any pending installations\n");
-  std::printf("-l, --log                  set log level (0=debug, 4=none)\n");
-  std::printf("-h, --help                 display usage\n");
+  for (const usage_entry& entry : usage_entries) {
+    bool has_letter = std::strchr(short_options, entry.code) != nullptr;
+    // printf returns the number of characters written, which gives the padding still needed.
+    int width = has_letter ? std::printf("-%c, ", entry.code) : std::printf("    ");
+    width += std::printf("--%s%s", find_long_option(entry.code)->name, entry.value);
+    std::printf("%*s%s\n", USAGE_TEXT_COLUMN - width, "", entry.text);
+    if (entry.more != nullptr) std::printf("%*s%s\n", USAGE_TEXT_COLUMN, "", entry.more);
+  }
   std::printf("\n");
 }
 
@@ -101,10 +154,10 @@
     // value.
     char* value = opt_state.value;
     switch (c) {
-      case 1:
+      case OPTION_STEALTH_CERT:
         s.cert.no_prompt = 1;
         break;
-      case 2:
+      case OPTION_FILTER:
         s.install.use_filter_driver = 1;
         break;
       case 'b': {
